When the inspector's black-box tests go wrong, they report it poorly. A refusal that leaves standard error empty makes the shared row check step outside the string, so the test binary itself can crash. The invalid-limit, one-write and raw-environment tests do not say when the program could not be started or missed its deadline, and they never look at standard error; the large-upload test does not report a missed deadline. These failures should state their cause, with standard error shown legibly, and these tests should also hold standard error to what a report or a refusal writes.

The row check in `InspectProgram::check` is the strict one. It asserts that `r.failure` is empty, then expects no timeout, exit code 0, the exact answer, and a standard error that is empty for a report or a single line for a refusal. The trouble is what happens when one of those expectations fails, and that several tests run the program without going through `check` at all.

The worst case is inside `check` itself. For a refusal, the last expectation runs `std::all_of` from `r.err.begin()` to `r.err.end() - 1`. The earlier expectations are `EXPECT_` macros, so they record a failure and carry on. If the program refuses a request but writes nothing to standard error, `r.err.end() - 1` lies before `r.err.begin()`, which is undefined behaviour, and the loop can run off into unrelated memory.

Take a row that wants 431 and `too_many_cookies`, with `r.err` equal to the empty string. Today `refused` is the 22-byte text "431 too_many_cookies)" plus its line feed, the prefix expectation fails because `rfind` gives `npos`, the suffix expectation fails because 0 is not greater than 22, and then the invalid range is walked. With the new lines, `ASSERT_NE(r.err, "")` stops the check first and says that a refusal left standard error empty. The answer on standard output has already been compared by then, so that result is not lost.

The suffix expectation also joins two facts: the text ends in the status and code, and its only line feed is the last byte. When it fails, the reader has to work out which half broke. I split it in two, each with its own sentence. The conditions are the same as before: a missing line feed still fails, because `find` then gives `npos`, which does not equal `r.err.size() - 1`.

The messages currently stream `r.err` raw. One of these expectations exists to catch bytes that would drive a terminal, so printing those very bytes unescaped on failure is awkward. I format standard error once with `testing::PrintToString`, which shows control bytes as escapes, and use it in the refusal messages. It also goes with the timeout and exit code expectations, where it is often the best clue to a hang or a crash.

`expect_invalid` looks only at the exit code and standard output. Suppose the program cannot be started: `r.failure` holds the reason, `r.exit_code` stays at -1 and `r.out` is empty. Today that shows up as -1 against 0 and a byte mismatch at offset 0, while the reason is never printed. `AnswerIsOneWrite` is thinner still, since it compares the output and the packet sizes but not even the exit code. A program that answered correctly and then crashed would pass there.

Rather than copy the expectations into those two tests, I split `check` into a part that judges a finished run and a part that starts it. The new `check_run` takes the `RunResult`, the expected bytes and the `Want`, and `check` becomes a call to it. Passing the bytes separately matters for the invalid limits, because their message carries the variable's name, so `expect_invalid` has to build its own answer. The one-write test needs the result afterwards for `r.packets`, which is why `check_run` takes a result and not a plan.

The raw-environment and large-upload tests are plain `TEST` cases outside the fixture, so they cannot call a protected static member. Moving the helper out of the class would relocate a block of working code for the sake of two tests that only ever expect a report. For a report the requirement is short: it started, it met the deadline, it exited with 0 and it wrote nothing to standard error. I write those four expectations directly in both. In the large-upload test they replace the single exit code expectation that streams `r.failure` and `r.err`. Both values are still shown on failure, because each is now compared with the empty string itself.

The new requirements must hold for the program as it stands. The shared check already states the rule: a refusal is one line naming its status and code, and a report writes nothing. An invalid limit is a refusal with status 500 and code `invalid_limit`, so its line should end in "500 invalid_limit)" and a line feed. I expect the program to use the same reporting path for GET and POST here, but this probably deserves a look when the suite runs on the Windows builds as well.

Nothing in the row tables has to move, since `check` keeps its signature and `expected` still supplies the bytes. The comment above `expect_invalid` says that only standard output and the exit code are compared, which stops being true, so it has to mention the refusal line. I add no separate test for the helper: feeding it a failing result would need extra machinery for expected failures, and the tests that use it already exercise both the report and the refusal branch.

@@ -185,32 +185,40 @@
   }
 
   // Checks everything a run must show: the harness itself worked, the run stayed within the
-  // deadline, the exit code was 0 whatever the status, the standard output matches byte for byte,
-  // and standard error holds the one line a refusal writes.
-  void check(const Row& row, RunPlan s) const {
-    const RunResult r = run_program(s);
-    ASSERT_EQ(r.failure, "");
-    EXPECT_FALSE(r.timed_out) << "no answer within the deadline";
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(same_bytes(r.out, expected(row)));
+  // deadline, the exit code was 0 whatever the status, the standard output is out byte for byte,
+  // and standard error holds the one line a refusal writes. Of want it reads the status and, for
+  // a refusal, the code.
+  static void check_run(const RunResult& r, const std::string& out, const Want& want) {
+    ASSERT_EQ(r.failure, "") << "the program could not be started";
+    // Escaped, so that a failure message cannot drive the terminal either.
+    const std::string err = testing::PrintToString(r.err);
+    EXPECT_FALSE(r.timed_out) << "no answer within the deadline; standard error: " << err;
+    EXPECT_EQ(r.exit_code, 0) << "standard error: " << err;
+    EXPECT_TRUE(same_bytes(r.out, out));
     // A refusal is one line on standard error naming its status and code;
     // a report, nothing.
-    const std::string refused = row.want.status == 200 ? "" : std::to_string(row.want.status) + " " + row.want.text + ")\n";
+    const std::string refused = want.status == 200 ? "" : std::to_string(want.status) + " " + want.text + ")\n";
     if (refused.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
+      // The checks below look at the last byte, so there must be one.
+      ASSERT_NE(r.err, "") << "a refusal left standard error empty";
       // The line must begin with the program's fixed prefix.
-      EXPECT_EQ(r.err.rfind("cgiecho-inspect: refused a request to ", 0), 0u) << r.err;
-      // The text must be longer than the suffix and end with it, and its only line feed must be
-      // the last byte, so it is exactly one line.
-      EXPECT_TRUE(r.err.size() > refused.size() && r.err.compare(r.err.size() - refused.size(), refused.size(), refused) == 0 &&
-                  r.err.find('\n') == r.err.size() - 1)
-          << r.err;
+      EXPECT_EQ(r.err.rfind("cgiecho-inspect: refused a request to ", 0), 0u) << err;
+      // The text must be longer than the suffix and end with it.
+      EXPECT_TRUE(r.err.size() > refused.size() && r.err.compare(r.err.size() - refused.size(), refused.size(), refused) == 0)
+          << "standard error does not end in " << testing::PrintToString(refused) << ": " << err;
+      // Its only line feed must be the last byte, so it is exactly one line.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not exactly one line: " << err;
       // Printable ASCII before the line break, whatever bytes the request
       // held: nothing in it drives the terminal that shows the log.
-      EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; })) << r.err;
+      EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }))
+          << "standard error holds bytes that are not printable ASCII: " << err;
     }
   }
+
+  // Runs the plan and holds the run against the whole answer the row expects.
+  void check(const Row& row, RunPlan s) const { check_run(run_program(s), expected(row), row.want); }
 
   // Each row runs as its own process with its own environment, and its name shows up in any
   // failure message.
@@ -505,14 +513,13 @@
   // exponent, a hex prefix or a suffix.
   const char* values[] = {"", "x", " 5", "5 ", "-5", "+5", "5.0", "1e3", "0x10", "5k"};
   // A bad limit gives a 500 invalid_limit answer whose message names the variable, with exit code
-  // 0. Only standard output and the exit code are compared here.
+  // 0 and the one refusal line on standard error.
   auto expect_invalid = [&](const std::vector<std::string>& env, const std::string& input, const char* name) {
     RunPlan s = plan(env);
     s.pieces = {input};
-    const RunResult r = run_program(s);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(same_bytes(r.out, head(500) + R"({"error":"invalid_limit","message":")" + name +
-                                      " is not a plain decimal number\"}\n"));
+    check_run(run_program(s),
+              head(500) + R"({"error":"invalid_limit","message":")" + name + " is not a plain decimal number\"}\n",
+              fail(500, "invalid_limit"));
   };
   // Every variable, on a request that comes nowhere near its limit.
   for (const char* name : names) {
@@ -641,7 +648,7 @@
     // many writes the program made.
     s.out = StdoutKind::kPacketPipe;
     const RunResult r = run_program(s);
-    EXPECT_TRUE(same_bytes(r.out, expected(row)));
+    check_run(r, expected(row), row.want);
     // Exactly one packet, as long as the whole expected answer, so the header block and the JSON
     // came in one write.
     EXPECT_EQ(r.packets, std::vector<std::size_t>{expected(row).size()});
@@ -668,6 +675,11 @@
   // expected as base64.
   s.env = {"REQUEST_METHOD=GET", "QUERY_STRING=a=\xFF", "HTTP_COOKIE=c=\xE9", "HTTP_X_\xFF=\xFE"};
   const RunResult r = run_program(s);
+  // A report: the run ends normally and leaves standard error empty.
+  ASSERT_EQ(r.failure, "") << "the program could not be started";
+  EXPECT_FALSE(r.timed_out) << "no answer within the deadline";
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   // Every string that holds such a byte, the raw query, a field value, the cookie, the Cookie
   // header, and the header name and value, appears as a base64 object.
   EXPECT_TRUE(same_bytes(r.out, head(200) +
@@ -694,7 +706,11 @@
   s.env = {"REQUEST_METHOD=POST", kMultipart, length_of(body)};
   s.pieces = {body};
   const RunResult r = run_program(s);
-  EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
+  // A report: the run ends normally and leaves standard error empty.
+  ASSERT_EQ(r.failure, "") << "the program could not be started";
+  EXPECT_FALSE(r.timed_out) << "no answer within the deadline";
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   // Both the file and the body are hashed by the test from its own copies, so the answer only
   // matches if every byte streamed through the program.
   EXPECT_TRUE(same_bytes(r.out, head(200) + R"({"method":"POST","query":"","args":[],"form":[],"cookies":[],)"
